The preview comparison prints PSNR figures and a few engine values for a frame, but no picture. When a figure comes out low, nothing shows where the native output and the preview's canvas part ways, or whether it is a tint, a shifted crop or a soft edge. Add an optional `--pictures <directory>` before the manifest. With it, each frame that has an overall figure also gets an image a common viewer can open, showing native output, preview and their enlarged difference side by side, and the JSON names that file. Runs given only a manifest must print what they print now.

Today the result of a frame is the `row` object: `psnr` over the whole picture, `background` and `person` when there is a mask, the gain, and the light's spot and presence when there is a spot. The native picture itself, `out`, is dropped once the figures are taken from it. That is enough to pass or fail a comparison, but not enough to find out why it fails.

PSNR squeezes every pixel into one number, so very different faults can share a value. A slight warmth error across the whole canvas and a crop that is off by a pixel along strong edges may both land at the same figure. The split into background and person narrows the place down a little, but someone still has to look at the two pictures. The place to produce them is here, where `out` and `*preview` are both in memory for the same frame.

I want one file per frame holding three panels: native on the left, preview in the middle, and the difference on the right. Separate files would make the reader line them up by hand, and the raw RGBA that this program reads for its inputs carries no size, so ordinary viewers cannot open it. Binary PPM solves that with a three-line text header and plain RGB bytes, and it needs no image library. Alpha is left out, which matches `psnr`, since that measures R, G and B only.

The difference panel needs enlarging, because an error of a few levels is close to black on a screen. I take the absolute difference per colour, multiply it by 8 and cap it at 255. Suppose a native pixel is R 120, G 90, B 80 and the preview has 125, 90, 60. The differences are 5, 0 and 20, so the third panel shows 40, 0 and 160. From a difference of 32 on, the colour is saturated, which is fine for a picture whose job is to point at places while the figures do the measuring.

The native frame is BGRA with its own `stride`, while the preview is packed RGBA. The native pixel therefore has to be addressed through `stride` and read with `2 - c`, and the preview through `(y * w + x) * 4`. Mixing those up would show a red and blue swap that is not in the engine at all, so this is the part of the function I care most about.

Some frames have no overall figure: `number` is there to turn a value that is not finite into null, and `psnr` should give such a value when the two pictures differ in size. I have to check that this guard also covers a frame whose rows cannot be read. For those frames there is nothing to lay side by side, and indexing the preview by the native size could run past its end. So I write the picture only when the `psnr` entry of the row is not null, and in that case the row gets no file name either.

File names come from positions: the second case's first frame becomes `case-1-frame-0.ppm`. Using the case's `effect` text would read better, but it comes from the manifest, could contain characters that do not belong in a file name, and could repeat between cases, so one picture would overwrite another. The case index is `cases.size()` at the time of the call, because each case that succeeds is pushed before the next one starts, and the frame index is `frames.size()` for the same reason.

In the JSON I put only the bare name under `side_by_side`, not the whole path. The caller chose the directory and already knows it. A directory name may also hold bytes that are not valid UTF-8, and `dump()` throws on such strings, outside the `try` block. The bare name is always ASCII, so the final print cannot fail because of it.

Failures to write need a message of their own. An empty result from `run_case` is reported as a file that is missing or of the wrong length, which would be wrong for a full disk or a read-only directory. `std::filesystem::create_directories` already throws `filesystem_error`, so the picture writer throws the same type when the stream has failed after closing, and one extra catch clause in `main` prints the text and returns 1. I prefer that narrow type to catching `std::exception`, which would also change how unrelated errors from the engine end the program.

On the command line, the present check accepts exactly one argument, so `--pictures shots manifest.json` gives `argc` 4, prints the usage text and returns 2. Under the new check that call is accepted, `shots` is created if needed, and the manifest is the last argument. A single argument keeps `argc` 2 and takes the same path as before, with no directory and no added key. Other argument counts, or a different first word among three arguments, still return 2, though the usage text now mentions the option. I keep the option opt-in because the pictures are not small: a 1280 x 720 output makes a 3840 x 720 image of 8,294,400 colour bytes.

One limit is worth accepting. The directory is not emptied first, so pictures from an earlier, longer manifest can remain beside the new ones. Deleting files in a directory that the user names would be a worse surprise, and the `side_by_side` entries say which files belong to the present run.

A check of this should run one small manifest twice, with and without the option, and confirm that the two documents differ only by the `side_by_side` entries. It should then read one picture back: the header has to give three times the output width and the output's height, and a pixel with known values on both sides has to appear in R, G, B order in the first two panels and as eight times the difference in the third. A last run with a regular file given as the directory should return 1 and print the filesystem error instead of a JSON document.

@@ -2,16 +2,20 @@
 // bytes it composited with, the faces it lit and its framing, and prints as one JSON document how
 // close the native output comes to the preview's canvas (PSNR over the whole picture, over the
 // inside of the background and over the inside of the person). Read by the preview comparison
-// script, which captures those inputs in headless Chromium.
+// script, which captures those inputs in headless Chromium. With --pictures <directory> it also
+// writes, for each frame that has a figure, the two pictures and their difference side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +106,38 @@
   return s;
 }
 
+// Writes a binary PPM three pictures wide: the native one, the preview's, and how far the two lie
+// apart in each colour. Both must be of the native frame's size. Throws a filesystem error when
+// the file cannot be written whole.
+void write_side_by_side(const std::filesystem::path& file, const VideoFrame& native,
+                        const std::vector<std::uint8_t>& preview) {
+  // The difference is enlarged, so that one of a few levels can be seen.
+  constexpr int kDifferenceGain = 8;
+  const std::size_t w = native.width;
+  const std::size_t h = native.height;
+  std::vector<std::uint8_t> rgb(w * 3 * h * 3);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::uint8_t* bgra = &native.data[y * native.stride + x * 4];
+      const std::uint8_t* rgba = &preview[(y * w + x) * 4];
+      // The same pixel of the next panel lies w pixels, 3 w bytes, further on.
+      std::uint8_t* to = &rgb[(y * w * 3 + x) * 3];
+      for (int c = 0; c < 3; ++c) {
+        const int apart = std::abs(static_cast<int>(bgra[2 - c]) - static_cast<int>(rgba[c]));
+        to[c] = bgra[2 - c];
+        to[w * 3 + c] = rgba[c];
+        to[w * 6 + c] = static_cast<std::uint8_t>(std::min(255, apart * kDifferenceGain));
+      }
+    }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << w * 3 << ' ' << h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("cannot write the picture", file,
+                                            std::make_error_code(std::errc::io_error));
+}
+
 // Mean squared error over R, G and B of the pixels `inside` picks (all when empty), as PSNR.
 double psnr(const VideoFrame& native, const std::vector<std::uint8_t>& preview,
             const std::vector<bool>& inside) {
@@ -191,7 +227,10 @@
   return std::isfinite(v) ? json(v) : json(nullptr);
 }
 
-std::optional<json> run_case(const json& c) {
+// One case's figures; none when one of its files is missing or of the wrong length. With a
+// `pictures` directory its frames are also written there, named after the case's `index`.
+std::optional<json> run_case(const json& c, const std::optional<std::filesystem::path>& pictures,
+                             std::size_t index) {
   const std::uint32_t W = c.at("output").at(0).get<std::uint32_t>();
   const std::uint32_t H = c.at("output").at(1).get<std::uint32_t>();
   face::Sighting sighting;
@@ -249,6 +288,13 @@
       row["spot"] = {{"cx", s.cx}, {"cy", s.cy}, {"rx", s.rx}, {"ry", s.ry}};
       row["presence"] = engine.light().presence;
     }
+    // Pictures without a figure differ in size and cannot be laid side by side.
+    if (pictures && !row.at("psnr").is_null()) {
+      const std::string name = "case-" + std::to_string(index) + "-frame-" +
+                               std::to_string(frames.size()) + ".ppm";
+      write_side_by_side(*pictures / name, out, *preview);
+      row["side_by_side"] = name;
+    }
     frames.push_back(std::move(row));
   }
   return json{{"effect", c.at("effect")}, {"frames", frames}};
@@ -257,20 +303,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: orvanta_preview_compare <manifest.json>\n";
+  const bool draw = argc == 4 && std::string(argv[1]) == "--pictures";
+  if (argc != 2 && !draw) {
+    std::cerr << "usage: orvanta_preview_compare [--pictures <directory>] <manifest.json>\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::optional<std::filesystem::path> pictures;
+  if (draw) pictures = argv[2];
+  const char* const manifest_path = argv[argc - 1];
+  std::ifstream in(manifest_path);
   const json manifest = json::parse(in, nullptr, false);
   if (manifest.is_discarded() || !manifest.contains("cases")) {
-    std::cerr << "orvanta_preview_compare: " << argv[1] << " is not a manifest\n";
+    std::cerr << "orvanta_preview_compare: " << manifest_path << " is not a manifest\n";
     return 1;
   }
   json cases = json::array();
   try {
+    if (pictures) std::filesystem::create_directories(*pictures);
     for (const json& c : manifest.at("cases")) {
-      auto result = run_case(c);
+      auto result = run_case(c, pictures, cases.size());
       if (!result) {
         std::cerr << "orvanta_preview_compare: a file of case " << c.value("effect", "?")
                   << " is missing or of the wrong length\n";
@@ -278,6 +329,9 @@
       }
       cases.push_back(std::move(*result));
     }
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << "orvanta_preview_compare: " << e.what() << '\n';
+    return 1;
   } catch (const json::exception& e) {
     std::cerr << "orvanta_preview_compare: " << e.what() << '\n';
     return 1;
